Going back to the previous puzzle gets stuck when that puzzle cannot be played: the current one is loaded again. Opening the puzzle just before the current one should then reach the nearest earlier playable puzzle. If there is none, today's result should stay.

For an index inside the list, `load_puzzle` always calls `first_playable(app.puzzle.puzzles, index)`, and that loop only counts upwards from `from`. This is right for a step forward. The program's previous-puzzle step, however, calls `load_puzzle` with `current_puzzle - 1`. If that puzzle is unplayable, the next index tried is the current puzzle, which is normally playable, so it is shown again. Repeating the step gives the same result, and the earlier puzzles can only be reached by typing a number.

Suppose the list has playable puzzles at indices 0 and 2, a broken one at index 1, and `current_puzzle` is 2. `load_puzzle(app, 1)` now rejects index 1, accepts index 2 and shows puzzle 2 again. With a backward search it rejects index 1, accepts index 0 and shows that puzzle. Now suppose index 0 is broken and index 1 is both playable and current. The backward search from 0 finds nothing, so I repeat the search forward, which gives index 1 as it does today.

The signature of `load_puzzle` has to stay, so I recognise the step back by `index + 1 == app.puzzle.current_puzzle`. A typed number that names the puzzle just before the current one also meets this condition, and searching backward is sensible there too. Any other index keeps the forward search. I prefer a direction parameter on `first_playable` to a second function, because the check of each puzzle and the record of what was skipped are the same both ways. The parameter defaults to forward, so a call that passes two arguments behaves as before.

The backward loop relies on unsigned arithmetic: from index 0 it wraps to the largest `std::size_t`, which fails `index < puzzles.size()` and ends the loop. A step back from puzzle 0 also wraps, but the bounds check at the top of `load_puzzle` already returns `Task::none()` for it. The forward retry starts with a fresh `Playable`, so the skipped puzzles are not counted twice. Tests should pin down both example lists, two broken puzzles in a row before the current one, and a forward step over a broken puzzle.

@@ -76,17 +76,23 @@
     app.board_mode = BoardMode::Puzzle;
 }
 
-// The first playable puzzle of `puzzles` from `from` on, and what was
-// skipped on the way there.
+// Where the search goes on from a puzzle that cannot be played.
+enum class SkipDirection { Forward, Backward };
+
+// The first playable puzzle of `puzzles` from `from` on, in the direction of
+// the search, and what was skipped on the way there.
 struct Playable {
     std::size_t index = 0;
     std::optional<PuzzleLine> line;
     Unplayable skipped;
 };
 
-Playable first_playable(const std::vector<Puzzle>& puzzles, std::size_t from) {
+Playable first_playable(const std::vector<Puzzle>& puzzles, std::size_t from,
+                        SkipDirection direction = SkipDirection::Forward) {
     Playable found;
-    for (std::size_t index = from; index < puzzles.size(); ++index) {
+    // Backward, the index wraps around below 0 and so ends the loop too.
+    const std::size_t step = direction == SkipDirection::Forward ? std::size_t{1} : static_cast<std::size_t>(-1);
+    for (std::size_t index = from; index < puzzles.size(); index += step) {
         auto line = read_puzzle_line(puzzles[index]);
         if (auto* playable = std::get_if<PuzzleLine>(&line)) {
             found.index = index;
@@ -116,7 +122,12 @@
 
 Task load_puzzle(App& app, std::size_t index) {
     if (index >= app.puzzle.puzzles.size()) return Task::none();  // past the end: the board stays
-    const Playable found = first_playable(app.puzzle.puzzles, index);
+    // A step back skips backward, or it would end at the current puzzle again;
+    // with nothing playable there, the search goes forward as from any index.
+    const bool step_back = index + 1 == app.puzzle.current_puzzle;
+    Playable found =
+        first_playable(app.puzzle.puzzles, index, step_back ? SkipDirection::Backward : SkipDirection::Forward);
+    if (step_back && !found.line) found = first_playable(app.puzzle.puzzles, index);
     if (found.line) return show_puzzle(app, found);
 
     // Nothing playable from there on: the puzzle on the board stays the
